When a golden printer file is missing, the test helper writes one from whatever stream it was given. An empty stream, or one that stops in the middle of a printer command, becomes a golden, and a later run that produces the same broken stream then passes. If the disk fills while the file is being written, the message still says the golden was written and the partial file stays behind. A missing golden should be recorded only from a complete stream, and a failed write should leave no partial golden. In these cases the test should still fail and say why.

The weak spot is the branch of `expectStreamMatchesGolden` that runs when the golden file does not exist. It opens the file, writes the stream, closes the file and fails with a message asking the developer to look at the new golden and commit it. The only thing it checks on the way is that `fopen` returned a handle. It never looks at the stream, and it ignores the results of both `fwrite` and `fclose`.

That matters because a golden is the definition of correct output. The run that records it fails, but the next run finds the file and compares against it. If the recorded stream was broken and the program still produces the same broken stream, the comparison succeeds and the test goes green. The request to look at the file is the only defence, and these are binary printer streams in which a missing tail is easy to overlook.

There are two ways a stream can be visibly unfit. The first is that it is empty. Callers typically pass the result of `readFile`, which returns an empty string after failing the test when the printout cannot be read, so a run that never printed currently leaves a zero-byte golden in the source tree. The second is that the stream stops partway through a command, which is what a printout cut short would look like.

A concrete example is a stream made of the bytes ESC, `*`, 1, 192 and 3, followed by 600 bytes of graphics data, 605 bytes in all. The count is 192 + 256 * 3, so the command announces 960 data bytes and 360 of them are missing. Today all 605 bytes go into the golden and the message says it is written. A second run with the same 605 bytes matches the file and passes.

The file already has what it takes to recognise this. `commandAt` decodes one command and knows where its parameters end and how much graphics data should follow. It even computes `complete`, but uses it only to decide whether the column count can be read, and then drops it. So I keep that knowledge in `Command` as a `cutOff` flag, rather than writing a second decoder just for recording.

The flag has to be set in two places. An ESC that is the last byte takes the early return and is named as a plain byte, and in that branch an ESC can only be the final one, because any other ESC has a code after it and does not get there. So `byte(at) == 0x1B` is enough. For a real escape sequence the command is cut off when its parameters are incomplete, or when `dataBytes` is larger than `s.size() - end`. The subtraction cannot wrap, because `end` is already limited to the size of the stream.

With the flag in place, `whyNotGolden` rejects an empty stream and then walks from command to command, just as `describePrinterCommandAt` does, until it reaches the end or a command that is cut off. The step to the next command is safe: a command that is not cut off has all its data inside the stream, so `at` lands at most on the stream's length and the loop stops there. Each command is at least one byte long, so the walk always moves on.

For the 605-byte example, `commandAt` at offset 0 gives `end` as 5 and `dataBytes` as 960. Since 960 is greater than 605 - 5, `cutOff` is true. The failure then says that the printer stream (605 bytes) ends inside the command at offset 0 with 600 of its 960 data bytes, and no file is created. With all 960 data bytes present the stream is 965 bytes long, the comparison is 960 > 960, the flag stays false, and the golden is written with the same message as today. A two-byte stream of ESC and `J` lacks its parameter and is refused as well.

The second half of the problem is the write itself. `fwrite` into a buffered file can appear to succeed and the error can surface only when `fclose` flushes the buffer, so both results have to be checked. `writeGolden` does that, closes the file in either case, and removes it again if anything went wrong. Otherwise a partial golden would exist on the next run, the recording branch would be skipped, and a correct stream would be reported as differing from a file nobody meant to keep.

I considered writing to a temporary name and renaming it once complete. That would also protect against the test process dying between the open and the close, but it introduces a second file name in the golden directory that needs its own cleanup. Checking the results and removing the file covers write errors with less machinery. If the removal itself fails, the message says that the leftover has to be deleted by hand, because at that point the helper can do nothing more.

I also considered having `describePrinterCommandAt` mention that a command is cut off. I leave its texts alone. The unit tests compare those descriptions exactly, and an offset past the end is documented to give "end of stream". The new flag is therefore read only while recording, and command names are built as before. Streams that have a golden on disk never enter the changed branch, so their comparison is unaffected.

The check has limits. It recognises a stream that ends inside a command, not one that ends cleanly between two commands but too early. Such a stream is well formed, and only a person can tell that half the chart is missing, so the request to look at the file before committing it stays. The check is also only as good as the decoder's parameter counts: a parameter of a sequence the decoder does not know could be taken for a command of its own. That probably does not arise with the sequences the program sends.

The failure to create the file used to be reported through `ASSERT_NE` with just the path. It now goes through the same route as the other write errors and carries the system's reason from `errno`, which I turn into text straight after the failing call, before anything else can change it. The header's comment says that a missing file is written from the stream and the test fails. The failing part still holds in every case, but the writing part now applies to complete streams, so that sentence deserves a follow-up of its own.

Tests should pin down that an empty stream, a lone ESC, an `ESC J` without its parameter and a graphics command short of data each produce a fatal failure and leave no file under an unused golden name. A graphics command with exactly its announced number of bytes is the boundary worth testing too: it must be recorded, and the test would have to delete that golden afterwards. Write errors are harder to provoke portably, so I would rely on reading the code there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/run.h"
@@ -17,6 +19,8 @@
 // printer command each side is in. A byte's meaning depends on what precedes it, so the stream is
 // decoded from its first byte: commandAt reads one Command, and describePrinterCommandAt steps
 // over that command and its graphics data to the next until the offset falls inside one.
+// whyNotGolden takes the same steps to the end of the stream, so that a stream that stops inside
+// a command is not recorded as a golden.
 struct Command {
     size_t start = 0;
     // Never 0, so that the walk from command to command moves on; text and control bytes keep this
@@ -24,6 +28,9 @@
     size_t length = 1;
     // How many of the bytes after the command's own are graphics data.
     size_t dataBytes = 0;
+    // Whether the stream ends before the command is whole: its code, a parameter or some of its
+    // graphics data is missing.
+    bool cutOff = false;
     std::string name;
 };
 
@@ -95,6 +102,8 @@
     // An ESC that is the last byte has no code after it and is named as a plain byte, "byte 0x1B".
     if (byte(at) != 0x1B || at + 1 >= s.size()) {
         c.name = controlName(byte(at));
+        // An ESC gets here only as the last byte.
+        c.cutOff = byte(at) == 0x1B;
         return c;
     }
     uint8_t code = byte(at + 1);
@@ -107,6 +116,8 @@
     // Graphics give their column count in the last two parameters, one data byte a column.
     if (complete && (code == '*' || parameters == 2))
         c.dataBytes = byte(end - 2) + 256u * byte(end - 1);
+    // end is at most s.size(), so the subtraction does not wrap.
+    c.cutOff = !complete || c.dataBytes > s.size() - end;
     c.name = std::string("ESC ") + static_cast<char>(code);
     // With data, the two count bytes are shown as one number: ESC * 1 192 3 becomes "ESC * 1 960",
     // from 192 + 256 * 3. Without data each parameter is listed as it stands.
@@ -132,6 +143,56 @@
         text += (text.empty() ? "" : " ") + std::string(hex);
     }
     return "at " + std::to_string(from) + ": " + text;
+}
+
+// Why stream must not become a golden file, or "" when it may. A run that printed nothing or
+// stopped halfway gives such a stream; as a golden it would let the same broken run pass.
+std::string whyNotGolden(const std::string& stream) {
+    if (stream.empty()) return "the printer stream is empty";
+    size_t at = 0;
+    // A command that is not cut off has all its data inside the stream, so at stops at the
+    // stream's length and never passes it.
+    while (at < stream.size()) {
+        Command c = commandAt(stream, at);
+        if (c.cutOff) {
+            std::string reason = "the printer stream (" + std::to_string(stream.size()) +
+                                 " bytes) ends inside the command at offset " +
+                                 std::to_string(c.start) + ", " + c.name;
+            if (c.dataBytes > 0) {
+                size_t present = stream.size() - c.start - c.length;
+                reason += ", with " + std::to_string(present) + " of its " +
+                          std::to_string(c.dataBytes) + " data bytes";
+            }
+            // At the stream's length hexAround shows the last bytes there are.
+            return reason + "\n  stream: " + hexAround(stream, stream.size());
+        }
+        at = c.start + c.length + c.dataBytes;
+    }
+    return "";
+}
+
+// Writes stream into a new file at path. Returns "" when all of it is written, else what went
+// wrong. A file written only in part is removed: the next run would take it for the golden.
+std::string writeGolden(const std::string& path, const std::string& stream) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        const char* error = std::strerror(errno);
+        return std::string("it cannot be created: ") + error;
+    }
+    std::string reason;
+    size_t written = std::fwrite(stream.data(), 1, stream.size(), out);
+    if (written != stream.size()) {
+        const char* error = std::strerror(errno);
+        reason = std::string("writing it failed: ") + error;
+    }
+    // The last bytes may still be in the buffer, so a full disk can show up only here.
+    if (std::fclose(out) != 0 && reason.empty()) {
+        const char* error = std::strerror(errno);
+        reason = std::string("closing it failed: ") + error;
+    }
+    if (!reason.empty() && std::remove(path.c_str()) != 0)
+        reason += "; the partial file could not be removed, delete it by hand";
+    return reason;
 }
 
 } // namespace
@@ -158,13 +219,15 @@
 
 void expectStreamMatchesGolden(const std::string& stream, const std::string& goldenName) {
     std::string golden = std::string(KALVO_SOURCE_DIR) + "/tests/golden/" + goldenName + ".prn";
-    // Both ASSERT_NE and FAIL leave the function, so a golden just written is not compared with
-    // the stream it came from.
+    // Each FAIL leaves the function, so an unfit stream is not written, and a golden just written
+    // is not compared with the stream it came from.
     if (!fileExists(golden)) {
-        FILE* out = std::fopen(golden.c_str(), "wb");
-        ASSERT_NE(out, nullptr) << golden;
-        std::fwrite(stream.data(), 1, stream.size(), out);
-        std::fclose(out);
+        std::string unfit = whyNotGolden(stream);
+        if (!unfit.empty())
+            FAIL() << "golden " << golden << " is missing and was not written: " << unfit;
+        std::string error = writeGolden(golden, stream);
+        if (!error.empty())
+            FAIL() << "golden " << golden << " is missing and was not written: " << error;
         FAIL() << "golden " << golden << " written: look at it, then commit it";
     }
     std::string expected = readFile(golden);
